The desktop frame benchmark draws the home screen only in the game's 540 x 960 window, although the level frame is also measured at a phone's 1080 x 1920. Its cost against the bare clear-and-present loop is also unreliable: in a full run the bare time has been cleared by then, and in a filtered run it can come from the other window size. I want the home screen measured at both sizes, each compared only with a bare loop of its own size. The 540 x 960 benchmark keeps its name; the phone one is `FullFrameOfTheHomeScreen/1080x1920`. It's fine if the home screen now runs after each size's level frames.

`HomeRig` takes no size and calls `OpenWindow(world, host)` with the default configuration, which is the 540 x 960 window. `main` registers `FullFrameOfTheHomeScreen` once, after the loop over the two sizes. The screen that is mostly interface therefore has no figure at 1080 x 1920, where there are four times as many pixels to fill. That is the figure a weak phone depends on most.

The comparison with the bare loop has a separate problem, caused by the order of registration. `clearSecondsPerFrame` holds one pair of times, and `GetRig` zeroes it when the existing rig has another width or height. The size loop ends at 1080 x 1920, and `SamePictureAgain/540x960` runs next, which by its name asks for the small window again. That request zeroes both arrays, so the home screen starts with a bare time of 0.0 and probably reports no ratio, because `RunFrames` most likely skips an unset time.

A filtered run can go wrong more quietly. Suppose the filter selects `ClearAndPresent/1080x1920` and the home screen, and the bare loop takes 4 ms a frame. `FullFrameOfTheHomeScreen` deletes the rig but leaves the stored times alone, so a 6 ms home frame at 540 x 960 is divided by 4 ms and comes out as 1.5. That number compares a small window with a bare frame of four times the area, and nothing in the output says so. With the size tracked, the home screen at 540 x 960 clears the 1080 x 1920 times first and is not compared with them.

The size check in `GetRig` also depends on `rig` being non-null. That holds while no home screen comes between two level rigs, but the home screen function deletes `rig` itself. If I only moved its registration into the loop, the first `GetRig(1080, 1920)` after a 540 x 960 home screen would find `rig` null and skip the reset. The times from the small window would then survive until the large bare loop overwrote them, and under a filter that leaves that loop out they would never be overwritten. The size the times belong to has to be remembered independently of whichever window is open.

So I keep `comparedWidth` and `comparedHeight` beside the two arrays, and a small function, `CompareAt`, zeroes the arrays only when the size differs from the remembered one. `GetRig` and the home screen both call it before they touch a window. In a full run the bare loop stores its time at 540 x 960, the level frames follow at the same size, and the home screen's `CompareAt(540, 960)` returns early with that time intact. A rig that differs only in samples also keeps the comparisons, as `GetRig` does today.

I considered a map from size to times, which would free the benchmarks from any ordering. It would mean changing every place that reads or writes the arrays, for a program that deliberately has one window at a time and already runs each size as a group. Remembering one size fits that arrangement, and it keeps the compared measurements close together in the run, so changing load on the machine distorts the ratio less.

Running the home screen inside the loop brings in a window-lifetime case that does not arise today. The interface pass is one per process, so a home window must not stay open while `GetRig` makes a level window. `GetRig` therefore deletes `home` first. In the other direction the home function already deletes `rig`, and it now also replaces a home window of another size, which happens when a filter selects only the two home benchmarks. Repeated calls at the same size, which the benchmark library makes while it settles the iteration count, still reuse the existing `HomeRig`.

`HomeRig` stores its width and height the way `Rig` does and passes them to `BenchConfig`, whose samples argument stays at its default. The home window therefore chooses its samples the same way as the bare loop's window, which matters because the level frame just before it in the loop uses four samples. The 240 warm-up frames are unchanged, so the title has come in at either size before timing starts.

For names, the other benchmarks in the loop all carry the size, but the home screen is registered today without one. Scripts or saved results may look it up by that name, so the 540 x 960 case keeps it and only the phone case gets the suffix. What does change is the order: the 540 x 960 home screen now runs before the 1080 x 1920 group and before `SamePictureAgain`, and anything that reads results by position would have to be checked.

There is no unit test for a benchmark program, so the check is to run it. A full run should list four home screen results, two for each size, all with `vs_clear`. A run filtered to `ClearAndPresent/540x960` and `FullFrameOfTheHomeScreen/1080x1920` should give the home screen no `vs_clear`, since no bare loop of its size ran. A run of the home benchmarks alone should open the second window cleanly after the first one is gone.

@@ -1,9 +1,9 @@
 // The drawn frame on Mesa's software renderer, offscreen, at the game's window size (540 x 960)
 // and at a phone's (1080 x 1920): a full frame of a level in play (simulation, 3D drawing, the
 // interface over it, present) against a bare clear-and-present loop of the same window and a
-// plain renderer of the same scene run beside it (NaiveSceneRenderer); then a frame of the home
-// screen (more interface than scene) and the time from nothing to the first frame. Run it with
-// LP_NUM_THREADS=2 (and 1) for a weak phone's figures.
+// plain renderer of the same scene run beside it (NaiveSceneRenderer), and a frame of the home
+// screen (more interface than scene) against the same bare loop; then the time from nothing to
+// the first frame. Run it with LP_NUM_THREADS=2 (and 1) for a weak phone's figures.
 //
 // Each loop runs two ways. As the game runs it, a frame is shown and the next one is drawn
 // while the driver still finishes the one before (never more than one: see
@@ -184,11 +184,14 @@
     DesktopHost host;
     bool ok = false;
 
-    HomeRig()
+    int width = 0;
+    int height = 0;
+
+    HomeRig(int width, int height) : width(width), height(height)
     {
         Lumora::SceneCatalog::Register(world, std::make_shared<Lumora::GameContent>(ShippedData()));
         world.LoadSceneNow("Home");
-        ok = OpenWindow(world, host);
+        ok = OpenWindow(world, host, BenchConfig(width, height));
         if (!ok)
         {
             return;
@@ -204,23 +207,39 @@
 
 Rig* rig = nullptr;
 HomeRig* home = nullptr;
-// The bare loop's and the plain renderer's time per frame at the rig's size, run as the game
+// The bare loop's and the plain renderer's time per frame at the compared size, run as the game
 // runs and finished.
 double clearSecondsPerFrame[2] = {0.0, 0.0};
 double naiveSecondsPerFrame[2] = {0.0, 0.0};
-
-// One window at a time: the interface pass is one per process, like the game's one window.
-// A window of another size starts the comparisons afresh; one with other samples only draws
-// the level again beside the same bare loop and plain renderer.
+// The window size those times belong to. Kept apart from the rigs, which come and go between
+// the level and the home screen.
+int comparedWidth = 0;
+int comparedHeight = 0;
+
+// Called before a window of this size is measured: another size than the last one starts the
+// comparisons afresh.
+void CompareAt(int width, int height)
+{
+    if (comparedWidth == width && comparedHeight == height)
+    {
+        return;
+    }
+    comparedWidth = width;
+    comparedHeight = height;
+    clearSecondsPerFrame[0] = clearSecondsPerFrame[1] = 0.0;
+    naiveSecondsPerFrame[0] = naiveSecondsPerFrame[1] = 0.0;
+}
+
+// One window at a time: the interface pass is one per process, like the game's one window, so
+// the home screen's goes first. A window with other samples only draws the level again beside
+// the same bare loop and plain renderer.
 Rig& GetRig(int width, int height, int samples = 0)
 {
+    CompareAt(width, height);
+    delete home;
+    home = nullptr;
     if (rig != nullptr && (rig->width != width || rig->height != height || rig->samples != samples))
     {
-        if (rig->width != width || rig->height != height)
-        {
-            clearSecondsPerFrame[0] = clearSecondsPerFrame[1] = 0.0;
-            naiveSecondsPerFrame[0] = naiveSecondsPerFrame[1] = 0.0;
-        }
         delete rig;
         rig = nullptr;
     }
@@ -374,14 +393,20 @@
     state.counters["max_over_median"] = milliseconds.back() / median;
 }
 
-void FullFrameOfTheHomeScreen(benchmark::State& state)
-{
+void FullFrameOfTheHomeScreen(benchmark::State& state, int width, int height)
+{
+    CompareAt(width, height);
     // One window at a time: the interface pass is one per process, like the game's one window.
     delete rig;
     rig = nullptr;
+    if (home != nullptr && (home->width != width || home->height != height))
+    {
+        delete home;
+        home = nullptr;
+    }
     if (home == nullptr)
     {
-        home = new HomeRig();
+        home = new HomeRig(width, height);
     }
     if (!home->ok)
     {
@@ -447,13 +472,15 @@
         benchmark::RegisterBenchmark(("FullFrameOfALevelInPlay" + size + "/window_samples:4").c_str(),
                                      FullFrameOfALevelInPlay, width, height, 4)
             ->Apply(BothWays);
+        // The home screen in the game's own window goes by the plain name, without a size.
+        const std::string homeName = "FullFrameOfTheHomeScreen" + (width == 540 ? std::string() : size);
+        benchmark::RegisterBenchmark(homeName.c_str(), FullFrameOfTheHomeScreen, width, height)->Apply(BothWays);
     }
     // As many frames as the 20-level run that tools/measure-hitches.sh times.
     benchmark::RegisterBenchmark("SamePictureAgain/540x960", SamePictureAgain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(18000);
-    benchmark::RegisterBenchmark("FullFrameOfTheHomeScreen", FullFrameOfTheHomeScreen)->Apply(BothWays);
     benchmark::RegisterBenchmark("StartToFirstFrame", StartToFirstFrame)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
